When libavformat refuses a sample or the header, MovieMuxer carries on as if nothing had happened. Samples still waiting behind a refused one are left out, yet Finish can return noErr for the incomplete movie. A second Finish after a failed one also returns noErr. Once writing has failed, the movie should stay failed: no trailer, no more samples queued or written, and later SetVideoFormat, SetTextFormat, WriteSample and Finish calls report the fork's error, or invalidMovie. AddSlot should return -1. When libavformat runs out of memory, the failing call should return memFullErr.

The weakness is in what happens after the first failure. WriteHeader sets mHeaderWritten before it empties mWaiting, and when WritePacket fails for one entry, it pops that entry and returns the error. The entries behind it stay in the queue, but mHeaderWritten is already true, so nothing ever looks at that queue again. WriteSample sends the next sample straight to WritePacket, and Finish skips WriteHeader and goes on to the trailer.

Take a text slot whose samples at times 0, 20 and 10 wait for the first video frame. That frame settles the last slot and joins the queue as the fourth entry. Today the header goes out, times 0 and 20 are written, and libavformat should refuse time 10, because decoding times within a stream may not go backwards. WriteSample returns invalidMovie to whoever added the video frame, and the frame itself stays in mWaiting. Later frames are written normally, and Finish returns noErr if the fork has no error. The file looks whole but lacks a text sample and its first video frame.

Finish has a second problem of the same kind. It sets mFinished before av_write_trailer, and its first statement returns noErr when mFinished is set. Suppose the disk fills while the trailer is written and the fork's error is -34. The first Finish returns -34 and the second returns noErr, although the file is as broken as before. The same happens when the failure only shows up in avio_flush.

A failed header leads to a third variant. mHeaderWritten stays false, so each further WriteSample copies its bytes into mWaiting and calls WriteHeader again. The streams exist by then, so the nb_streams check skips AddStreams, and a format set in the meantime would not reach them. The retry therefore repeats the same attempt with a longer queue. If AddStreams itself fails after creating some of its streams, which it probably can because it works slot by slot, the next attempt takes that partial set for a complete one.

All three need a lasting failed state. The obvious form would be another member, but the class is declared in a header that this change leaves alone. mFormat can carry the state instead. Slots exist only after a successful Open, because AddSlot returns -1 without a format context, so a null mFormat in a muxer that has slots can only mean that writing has failed. As a bonus, AddSlot already gives the right answer in that state.

So a fatal failure releases the context. The destructor already knows how to do this safely: it detaches pb first, because the fork's I/O belongs to the movie, and then calls avformat_free_context. I move those steps into Release, which also sets the pointer to null, and the destructor calls it. Abandon calls Release and returns the error it is given, which keeps the failing return statements short. Both take the pointer by reference, so they can stay file-local functions.

I considered keeping the refused entry in mWaiting and reading a non-empty queue with mHeaderWritten set as failure. That would cover the first case only. It would say nothing about a failed header, a sample refused after the queue is empty, or a failed trailer, and it would keep copies of samples that can never be written. Retrying the refused entry is no better, since the same data and time would most likely be refused again.

WriteHeader has several ways to fail, and each of them must also empty the queue, so I give it a small local lambda, stop, that clears mWaiting and abandons the context. The refused entry is now popped only after a successful write. The order matters in one detail: the packet points into the entry's bytes, but WritePacket has detached and freed the packet before it returns, so clearing the queue afterwards is safe. The nb_streams check in front of AddStreams goes away, because a failed attempt no longer leaves streams behind.

One invalidMovie result must not be fatal. When no slot has a format, WriteHeader finds no streams after AddStreams and returns invalidMovie without having written anything. A caller can still set a format and add samples after that, and today this works. I keep that return as a plain return, outside stop, so a premature Finish does not ruin a movie that has not started.

Error reporting now has two questions to answer. For the call that fails, WriteError prefers the fork's own error, then maps AVERROR(ENOMEM) to memFullErr, and falls back to invalidMovie. The present lines report invalidMovie for a memory shortage inside libavformat, which blames the movie for something else. For later calls, StoppedError gives the fork's error or invalidMovie. A memFullErr is therefore told once, by the call that met it, because no member can remember it; the later answer is still an error, which is what matters.

In the public methods, I keep the argument checks first where they concern the slot. SetVideoFormat and SetTextFormat still return paramErr for a slot out of range, then report a stopped movie, and only then return paramErr because the header is out. Without that order, a movie that failed after its header would answer paramErr, which points the caller at the wrong problem. WriteSample likewise checks HasFormat and mFinished before the stopped state. StoppedError accepts a null fork pointer, so Finish on a muxer that was never opened gets invalidMovie too.

Finish sets mFinished only when the trailer has been written, the buffer flushed and the fork found free of errors. A repeated Finish after success therefore still returns noErr. After any failure the context is gone, so the repeated call goes through StoppedError and gives -34 again in the example above. In the text example, the refusal empties the queue and releases the context, the next WriteSample returns invalidMovie, and so does Finish. No trailer is written, so the fork does not end up with a movie atom that describes an incomplete movie.

The callers need no change. The movie writing code already receives the results of SetVideoFormat, SetTextFormat and WriteSample as OSErr values, and it probably passes the result of Finish on in the same way. A caller that ignored a failed sample and relied on Finish succeeding will now see an error, and that is the purpose. A movie in which every write succeeds takes the same steps as before, with the same time scale option and the same order of samples.

Tests should pin down the queue case first: text at 0, 20 and 10, then a video frame, then another video sample and Finish, with each of the last three calls returning invalidMovie. AddSlot should return -1 after that. Another test should use a fork that fails while the movie is finished and expect the same error from two Finish calls. A third should call Finish with no formats set, expect invalidMovie, then set a format, write a sample and expect noErr from the next Finish, so that the harmless refusal stays harmless.

@@ -3,8 +3,14 @@
  * Open comes first, then AddSlot, then a format for each slot before its first sample. WriteSample
  * queues copies until Settled holds; WriteHeader then makes the streams, writes the header and
  * empties the queue through WritePacket, and later samples go straight there. Finish forces the
- * header out if need be and writes the trailer. A failed write reports the fork's own error where
- * there is one, else invalidMovie.
+ * header out if need be and writes the trailer.
+ *
+ * A failed write reports the fork's own error where there is one, else memFullErr when libavformat
+ * ran out of memory, else invalidMovie. It also ends the movie for good, since a sample is missing
+ * or the file is cut short from then on: the queue is emptied and the format context released, so
+ * that no trailer can make the rest look like a whole movie. A null mFormat in a muxer that was
+ * opened thus means that writing has failed. Later calls then answer with the fork's error or
+ * invalidMovie, and AddSlot with -1.
  */
 #include "quicktime/MovieMuxer.h"
 
@@ -14,9 +20,11 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -40,14 +48,46 @@
     return text;
 }
 
+// Frees the context and leaves the pointer null; does nothing for a null one.
+void Release(AVFormatContext*& format)
+{
+    if (!format)
+        return;
+    format->pb = nullptr; // the fork's I/O belongs to the movie
+    avformat_free_context(format);
+    format = nullptr;
+}
+
+// Ends a movie that cannot become whole any more, and hands back the error for the caller to return.
+OSErr Abandon(AVFormatContext*& format, OSErr err)
+{
+    Release(format);
+    return err;
+}
+
+// What a call answers once writing has failed. The first failure's own code is not kept, so that is
+// the fork's error, which stays, or invalidMovie. io is null in a muxer that was never opened.
+OSErr StoppedError(const ForkIO* io)
+{
+    if (io && io->Error() != noErr)
+        return io->Error();
+    return invalidMovie;
+}
+
+// The error for a call of libavformat that failed with that (negative) result. The fork's error goes
+// first, as libavformat only knows that its I/O failed, not why.
+OSErr WriteError(const ForkIO* io, int result)
+{
+    if (io->Error() == noErr && result == AVERROR(ENOMEM))
+        return memFullErr;
+    return StoppedError(io);
+}
+
 } // namespace
 
 MovieMuxer::~MovieMuxer()
 {
-    if (mFormat) {
-        mFormat->pb = nullptr; // the fork's I/O belongs to the movie
-        avformat_free_context(mFormat);
-    }
+    Release(mFormat);
 }
 
 OSErr MovieMuxer::Open(ForkIO& io, unsigned long creationTime)
@@ -80,7 +120,12 @@
 
 OSErr MovieMuxer::SetVideoFormat(int slot, const VideoFormat& format)
 {
-    if (slot < 0 || size_t(slot) >= mSlots.size() || mHeaderWritten)
+    if (slot < 0 || size_t(slot) >= mSlots.size())
+        return paramErr;
+    // Before the header check: a movie that failed after its header should tell of the failure.
+    if (!mFormat)
+        return StoppedError(mIO);
+    if (mHeaderWritten)
         return paramErr;
     Slot& s = mSlots[size_t(slot)];
     s.video = true;
@@ -91,7 +136,11 @@
 
 OSErr MovieMuxer::SetTextFormat(int slot, int width, int height, const std::vector<UInt8>& description)
 {
-    if (slot < 0 || size_t(slot) >= mSlots.size() || mHeaderWritten)
+    if (slot < 0 || size_t(slot) >= mSlots.size())
+        return paramErr;
+    if (!mFormat)
+        return StoppedError(mIO);
+    if (mHeaderWritten)
         return paramErr;
     Slot& s = mSlots[size_t(slot)];
     s.width = width;
@@ -164,10 +213,16 @@
 
 OSErr MovieMuxer::WriteHeader()
 {
-    if (mFormat->nb_streams == 0) {
-        if (OSErr err = AddStreams(); err != noErr)
-            return err;
-    }
+    // Samples that still wait can never be written after a failure, so their copies go too.
+    const auto stop = [this](OSErr err) {
+        mWaiting.clear();
+        return Abandon(mFormat, err);
+    };
+    // There are no streams yet: an attempt that got as far as making some either wrote the header or
+    // stopped the movie.
+    if (OSErr err = AddStreams(); err != noErr)
+        return stop(err);
+    // No slot has a format. Nothing is written or lost so far, so the movie may still go on.
     if (mFormat->nb_streams == 0)
         return invalidMovie;
     AVDictionary* options = nullptr;
@@ -177,16 +232,18 @@
     const int written = avformat_write_header(mFormat, &options);
     av_dict_free(&options);
     if (written < 0)
-        return mIO->Error() != noErr ? mIO->Error() : OSErr(invalidMovie);
+        return stop(WriteError(mIO, written));
     mHeaderWritten = true;
     while (!mWaiting.empty()) {
         const Waiting& waiting = mWaiting.front();
         const OSErr err
             = WritePacket(waiting.slot, waiting.data.data(), waiting.data.size(), waiting.time, waiting.duration);
+        // One refused sample stops the movie: going on would leave out this one, and the ones behind
+        // it would be overtaken by samples that no longer queue.
+        if (err != noErr)
+            return stop(err);
         // Popped only after the write, since the packet points into the entry's own bytes.
         mWaiting.pop_front();
-        if (err != noErr)
-            return err;
     }
     return noErr;
 }
@@ -210,18 +267,22 @@
     const int written = av_write_frame(mFormat, packet);
     packet->data = nullptr;
     av_packet_free(&packet);
-    if (written < 0)
-        return mIO->Error() != noErr ? mIO->Error() : OSErr(invalidMovie);
-    return noErr;
+    // Only reported here; the callers stop the movie, as one of them has a queue to empty as well.
+    return written < 0 ? WriteError(mIO, written) : OSErr(noErr);
 }
 
 OSErr MovieMuxer::WriteSample(int slot, const void* data, size_t size, long long time, long long duration)
 {
     if (!HasFormat(slot) || mFinished)
         return paramErr;
+    // Nothing is queued for a movie that has failed, as nothing would ever empty the queue.
+    if (!mFormat)
+        return StoppedError(mIO);
     const auto* bytes = static_cast<const UInt8*>(data);
-    if (mHeaderWritten)
-        return WritePacket(slot, bytes, size, time, duration);
+    if (mHeaderWritten) {
+        const OSErr err = WritePacket(slot, bytes, size, time, duration);
+        return err != noErr ? Abandon(mFormat, err) : OSErr(noErr);
+    }
     // Copied, as the caller's buffer is only lent for the call. The sample that settles the last
     // slot joins the queue too, which keeps it behind those that came before.
     mWaiting.push_back({ slot, std::vector<UInt8>(bytes, bytes + size), time, duration });
@@ -230,18 +291,25 @@
 
 OSErr MovieMuxer::Finish()
 {
+    // A failure stays one however often Finish is called.
+    if (!mFormat)
+        return StoppedError(mIO);
     if (mFinished)
         return noErr;
     if (!mHeaderWritten) {
+        // WriteHeader has stopped the movie itself where that was called for.
         if (OSErr err = WriteHeader(); err != noErr)
             return err;
     }
-    mFinished = true;
-    if (av_write_trailer(mFormat) < 0)
-        return mIO->Error() != noErr ? mIO->Error() : OSErr(invalidMovie);
+    if (const int written = av_write_trailer(mFormat); written < 0)
+        return Abandon(mFormat, WriteError(mIO, written));
     // Pushes out bytes still buffered, so that a failed last write shows in Error.
     avio_flush(mFormat->pb);
-    return mIO->Error();
+    if (mIO->Error() != noErr)
+        return Abandon(mFormat, mIO->Error());
+    // Set only now, so that it stands for a movie that is whole in its fork.
+    mFinished = true;
+    return noErr;
 }
 
 } // namespace quicktime
